The sample tree that our end-to-end tests archive can come out incomplete without anyone noticing. If creating a link, fifo, directory or device node fails, or setting a mode, owner or time fails, the build carries on and the tests check less than they claim. Snapshots have the same weakness: a directory listing that breaks off or a link target that cannot be read is recorded as if it were complete. Such failures should stop the test with the path and the system's reason. Rebuilding over an existing tree must still work, as must a root user who is refused ownership changes or device nodes.

build_sample_tree makes most of its special entries with bare system calls: link, symlink, mkfifo, mkdir, lchown, mknod and chmod. None of their results is looked at, and set_times ignores what lutimes returns in the same way. A failed call therefore leaves no trace, and the function returns as if the whole fixture were there.

That matters because of how the fixture is used. The tests build the tree, snapshot it, run the archiver and compare the snapshot with one of the restored tree. An entry that was never created is missing on both sides, so the comparison is empty and the test passes. The case the entry was meant to cover is simply not tested, and nothing in the output says so.

The snapshot side has two holes of the same kind. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop in walk does not consult errno, so a listing that breaks off halfway looks like a short directory. readlink returning -1 is turned into a length of 0, so a link whose target cannot be read is stored with an empty link_target.

Take a link call that fails with EPERM because the filesystem has no hard links, with /t as the root. Today the call returns -1, dir/hardlink does not exist, and the next symlink call runs as usual. With the check in place the build stops there with a runtime_error reading "cannot create /t/dir/hardlink: Operation not permitted", which tells the developer what the environment lacks.

For the snapshot, suppose readdir yields a and b in /t and then fails with EIO. Today names holds a and b, and the walk continues with those two. Afterwards walk throws "cannot read directory /t: Input/output error". Likewise, a link /t/a whose readlink gives -1 is stored today with the target "", and in future it raises "cannot read the link /t/a: Input/output error" when the reason is EIO.

Throwing runtime_error is the natural answer, because walk already does that for opendir and lstat, and put_file does it when its mkdir command fails. Returning a status from build_sample_tree would change its declaration and leave every test to check it. Printing a warning would be easy to overlook in a passing run. I keep the texts of the existing exceptions as they are and only add new ones.

The reason has to come from errno, which is fragile: building a std::string between the failed call and the read could in principle change it. If I checked results at the call sites, expressions such as root + "/fifo" would be evaluated in the same argument list as the call. So I give each system call a small helper that takes the finished path, and the shared fail function takes its step as a const char* and reads errno before it does anything else.

The readdir loop needs the same care. errno must be 0 before each readdir call, not just before the first, since push_back sits between two calls. After the loop I save errno before closedir, because closedir may overwrite it, and I throw only once the directory handle is closed.

Not every error means the fixture is broken. Calling build_sample_tree on a root that already holds the tree works today, because link, symlink, mkfifo and mkdir fail with EEXIST and nobody minds. I accept EEXIST in the creation helpers, so a second build over the first still goes through. On a fresh root that allowance never comes into play.

The root-only block needs its own allowance. A process can have effective user 0 inside a container and still be refused mknod or lchown with EPERM, and lchown gives EINVAL when the user namespace does not map the requested id. Today such a run goes on without the device nodes or the foreign owners, much as an ordinary user's run does. I keep that behaviour and treat any other errno from those two calls as a failure, apart from EEXIST for mknod.

The mkdir of the root itself is the one call I deliberately leave unchecked. It fails with ENOENT when the parent of the root is missing, yet the build succeeds today, because the first put_file runs mkdir -p on the root. Throwing there would break a caller who relies on that. If the root really cannot be made, put_file already throws "mkdir failed", so no failure is hidden, and a comment should say this.

put_file has an unchecked chmod of its own, and it is used directly by other tests, for instance to write an executable script with mode 0755. If the chmod fails, the script stays non-executable and the test breaks later for a confusing reason. Using the same mode helper there makes put_file throw at the cause. Callers whose chmod succeeds notice no difference.

In walk, the line for regular files stores "<unreadable>" when read_file gives nothing. I leave that alone: it is an explicit marker that stays visible in the snapshot, and a test that snapshots a tree with unreadable files as an ordinary user may well depend on it. An empty link target or a shortened list of names carries no such marker, which is why those two become exceptions. The comment above walk has to name the new reasons for throwing.

A test can pin down the parts that are easy to provoke. Building the tree in a fresh directory should yield dir/hardlink, the three symbolic links, fifo and empty-dir with the right type letters. Building it a second time on the same root should not throw, and neither should a root whose parent does not exist yet. The error paths need a filesystem that refuses the calls, so they are probably better checked by hand than in the regular suite.

@@ -25,19 +25,33 @@
 namespace testsupport {
 namespace {
 
+// Throws runtime_error with the failed step, its path and the system's reason. It reads errno, so
+// it must be called directly after the system call that failed.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(step) + " " + path + ": " + reason);
+}
+
 // inodes maps (device, inode) to the first relative path seen with it; it is shared across the
 // whole recursion so links in different directories meet. Throws runtime_error when a directory
-// cannot be opened or an entry cannot be stat'd.
+// cannot be opened or read to its end, an entry cannot be stat'd or a link target cannot be read.
 void walk(const std::string& root, const std::string& relative, TreeSnapshot& out,
           std::map<std::pair<dev_t, ino_t>, std::string>& inodes) {
   std::string dir_path = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(dir_path.c_str());
   if (dir == nullptr) throw std::runtime_error("cannot read directory " + dir_path);
   std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+  // cleared before every call.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
+    errno = 0;
+  }
+  const int read_error = errno;  // closedir may overwrite errno
   closedir(dir);
+  if (read_error != 0)
+    throw std::runtime_error("cannot read directory " + dir_path + ": " + std::strerror(read_error));
   // Sorting removes any dependence on readdir order: "dir" sorts before "linked" and is walked
   // first, so both "dir/hardlink" and "linked" get the group "dir/hardlink".
   std::sort(names.begin(), names.end());
@@ -59,9 +73,9 @@
     if (entry.type == 'l') {
       char target[4096];
       ssize_t n = readlink(path.c_str(), target, sizeof target);
-      // readlink does not null-terminate, so n is used as the length; a failure (-1) leaves the
-      // target empty.
-      entry.link_target.assign(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (n < 0) fail("cannot read the link", path);
+      // readlink does not null-terminate, so n is used as the length.
+      entry.link_target.assign(target, static_cast<std::size_t>(n));
     }
     if (entry.type == 'c' || entry.type == 'b') entry.device = st.st_rdev;
     // Directories are left out because their link counts grow with their subdirectories.
@@ -78,9 +92,52 @@
   }
 }
 
+// The helpers below each make one system call for the sample tree and throw runtime_error when it
+// fails, so that a fixture with parts missing cannot pass for a complete one.
+
+// Checks the result of a call that creates `path`. An entry that is already there is accepted, so
+// the sample tree can be built again over an earlier one.
+void require_created(int result, const std::string& path) {
+  if (result != 0 && errno != EEXIST) fail("cannot create", path);
+}
+
+void make_directory(const std::string& path, mode_t mode) {
+  require_created(mkdir(path.c_str(), mode), path);
+}
+
+void make_fifo(const std::string& path, mode_t mode) {
+  require_created(mkfifo(path.c_str(), mode), path);
+}
+
+void make_hard_link(const std::string& existing, const std::string& path) {
+  require_created(link(existing.c_str(), path.c_str()), path);
+}
+
+void make_symlink(const std::string& target, const std::string& path) {
+  require_created(symlink(target.c_str(), path.c_str()), path);
+}
+
+// Root in a container may be refused device nodes (EPERM); the tree then goes without them.
+void make_device(const std::string& path, mode_t mode, dev_t device) {
+  const int result = mknod(path.c_str(), mode, device);
+  if (result != 0 && errno == EPERM) return;
+  require_created(result, path);
+}
+
+// Root in a container may be refused the change (EPERM), or its user namespace may not map the ids
+// (EINVAL); the entry then keeps its owner.
+void set_owner(const std::string& path, uid_t uid, gid_t gid) {
+  if (lchown(path.c_str(), uid, gid) != 0 && errno != EPERM && errno != EINVAL)
+    fail("cannot set the owner of", path);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) fail("cannot set the mode of", path);
+}
+
 void set_times(const std::string& path, long long when) {
   struct timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-  lutimes(path.c_str(), times);
+  if (lutimes(path.c_str(), times) != 0) fail("cannot set the times of", path);
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
   }
   write_file(path, contents);
   // The mode is applied after writing, so it is set even when the file already existed.
-  chmod(path.c_str(), mode);
+  set_mode(path, mode);
 }
 
 std::string pseudo_random_bytes(std::size_t count, unsigned seed) {
@@ -160,6 +217,8 @@
 }
 
 void build_sample_tree(const std::string& root) {
+  // Not checked: the root may exist already, and when its parent is missing the first put_file
+  // creates both, or throws if it cannot.
   mkdir(root.c_str(), 0755);
   put_file(root + "/empty", "");
   put_file(root + "/one", "x");
@@ -178,21 +237,21 @@
   put_file(root + "/setid", "#!/bin/sh\n", 06755);
   put_file(root + "/private", "secret\n", 0600);
   put_file(root + "/sticky-dir/f", "s\n");
-  chmod((root + "/sticky-dir").c_str(), 01777);
+  set_mode(root + "/sticky-dir", 01777);
   put_file(root + "/linked", "same inode\n");
-  link((root + "/linked").c_str(), (root + "/dir/hardlink").c_str());
-  symlink("sub/deep/file.txt", (root + "/dir/relative-link").c_str());
-  symlink("/etc/hostname", (root + "/absolute-link").c_str());
-  symlink("no/such/target", (root + "/dangling-link").c_str());
-  mkfifo((root + "/fifo").c_str(), 0640);
-  mkdir((root + "/empty-dir").c_str(), 0700);
+  make_hard_link(root + "/linked", root + "/dir/hardlink");
+  make_symlink("sub/deep/file.txt", root + "/dir/relative-link");
+  make_symlink("/etc/hostname", root + "/absolute-link");
+  make_symlink("no/such/target", root + "/dangling-link");
+  make_fifo(root + "/fifo", 0640);
+  make_directory(root + "/empty-dir", 0700);
   // Changing ownership and creating device nodes are done only when the effective user is root.
   if (geteuid() == 0) {
-    lchown((root + "/private").c_str(), 1234, 5678);
-    lchown((root + "/dangling-link").c_str(), 4321, 8765);
-    mknod((root + "/chardev").c_str(), S_IFCHR | 0600, makedev(1, 3));
-    mknod((root + "/blockdev").c_str(), S_IFBLK | 0660, makedev(7, 200));
-    chmod((root + "/setid").c_str(), 06755);  // chown may have dropped the set-id bits
+    set_owner(root + "/private", 1234, 5678);
+    set_owner(root + "/dangling-link", 4321, 8765);
+    make_device(root + "/chardev", S_IFCHR | 0600, makedev(1, 3));
+    make_device(root + "/blockdev", S_IFBLK | 0660, makedev(7, 200));
+    set_mode(root + "/setid", 06755);  // chown may have dropped the set-id bits
   }
   set_times(root + "/one", 315532800);       // 1980
   set_times(root + "/odd", 4102444800LL);    // 2100
